Pauses and measuring waits of an assistant run last longer than the milliseconds asked for. Each sleep of 20 ms is counted as 20 ms even when the system takes longer to wake the thread, so the error grows with the length of the wait, and a long measuring wait can overrun by many seconds. A pause should end once the requested time has really passed, give or take the last sleep. The stop checks between sleeps must stay as frequent as they are, and when the sleep function has been replaced, the sequence of sleeps must stay exactly as it is today.

Pause and Wait share one loop shape. A local counter, left, starts at ms; each round sleeps for the smaller of left and kSleepStep, and then left drops by kSleepStep. The loop ends when left reaches zero or when the state word says so, with Stopped() tested in Pause and StopAsked() tested in Wait. The comment above Pause admits the consequence itself: the slices asked for are counted, not the time that really passed.

That counting is the cause of the problem. Sleep only promises to give up the processor for roughly the requested time, and on a system with a coarse timer a request for 20 ms commonly takes about 31 ms, because the thread wakes on the next timer tick. The loop books 20 ms for it all the same. The overrun of one slice is harmless, but it is repeated in every slice, so it grows in proportion to the pause instead of staying at the size of one sleep.

The example in MeasuringWaitMs shows the scale: 4 averages of 65536 points at 48000 Hz give a wait of about 16384 ms. The present loop turns that into 820 slices. If each slice takes 31 ms, the thread waits for more than 25 seconds, which is over 9 seconds more than the formula asks for. Since Record takes its length from such a pause as well, a recording would probably come out too long by the same proportion.

The remedy is to let the clock decide how much of the pause is left. I put this into a small helper in the anonymous namespace, CPauseTimer, which holds the requested time, what is left of it and the moment the pause began. Advance() still books kSleepStep for the slice, as now, and then lowers m_left further if the clock says that more time has gone. Because each comparison is made against the start of the pause, the overruns of single slices no longer accumulate.

Taking the smaller of the two values, and not the clock value alone, is deliberate. The clock can then shorten a pause that is running late, but it can never add slices to it. If Sleep returns slightly early, the loop behaves just as it does today. I round the elapsed time down to whole milliseconds, so a fraction of a millisecond that has not fully passed is never counted against the pause.

A 50 ms pause makes a good small example. Under the present lines the sleeps are 20, 20 and 10; if the first two take 31 ms each and the last one 16 ms, the pause lasts 78 ms. Under the new lines the first sleep takes 31 ms, so Left() becomes the smaller of 30 and 19, which is 19. The second sleep is therefore for 19 ms, and if it takes 31 ms as well, 62 ms have passed and the pause is over after two sleeps. What remains is the overrun of the last sleep, which no loop built on Sleep can avoid.

The replaceable sleep needs care. s_pfnSleep exists so that tests can shorten the pauses, and such a function may record its arguments or do work of its own instead of sleeping. If the clock also counted there, a slow machine could change the number of slices from one test to the next. So Advance() looks at the clock only while s_pfnSleep is still the system's Sleep, which I keep as kSystemSleep for the comparison. With any other function the 50 ms pause remains 20, 20 and 10, whatever time that function takes.

I considered computing an end time with GetTickCount, since WaitForProgram already works with it. For a limit of a minute its resolution does not matter, but its value moves in steps of a timer tick, so a short pause could be charged with up to a tick that has not passed and end early. std::chrono::steady_clock is finer, it never runs backwards, and the helper needs no thought about wrapping. It costs one standard header. Raising the system's timer resolution would be the other way out, but that reaches beyond this run and still leaves the error accumulating, only more slowly.

The reaction to a stop does not change. Both loops still test the state word before every sleep, and no sleep is longer than kSleepStep, so a closing view is noticed after one slice at the latest. Pause still ignores the stop command and Wait still heeds it. A pause of zero or less never enters the loop and merely reports the state, because Left() starts at the value passed in.

One edge case does behave differently. If the thread is held up for a long time during a pause, for example because the machine is suspended, the pause is probably over at the next check instead of carrying on with its remaining slices. I accept that, because the caller asked for a length of time and that time has gone by. The value is clamped at zero before it is converted back to int, so even a very long gap cannot overflow the counter.

Some comments have to follow the code. The one above Pause must no longer say that only the slices are counted, and the description at the head of the file should mention that the clock measures a pause. The remark in WaitForProgram contrasts real time with the run's pauses, which would mislead once ordinary pauses follow real time as well. Its point still holds, though: that wait uses real time even when the sleep has been replaced.

A test should pin down the replaced sleep first: a recording function must see 20, 20 and 10 for a pause of 50, and a function that itself takes longer than a slice must see the same three values. With the system's Sleep, a pause of several hundred milliseconds can be timed against a generous upper bound, since a tight bound would depend on the machine's load. Setting the state word to -1 or 1 from within the sleep function covers the early exits and shows that Pause and Wait still differ on the stop command.

@@ -3,12 +3,14 @@
  * resets the state word, makes the thread suspended, stores its handle and then lets it go; a
  * thread procedure builds a CAssistantRun, which shares that state word and writes its log and
  * pages into one folder. The word links the two threads: the run polls it between short sleeps and
- * before using the view, and End() stores 2 once the files are closed. Engine filter settings are
- * changed under the engine's input lock, and bar settings on the view's thread.
+ * before using the view, and End() stores 2 once the files are closed. The clock measures a pause,
+ * so sleeps that last too long do not add up. Engine filter settings are changed under the
+ * engine's input lock, and bar settings on the view's thread.
  */
 #include "room/windows/assistant_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/controls/progress_dlg.h"
 #include "common/file_helpers.h"
@@ -28,8 +30,44 @@
 namespace {
 constexpr int kSleepStep = 20;
 constexpr int kPicturePause = 200;
+void (*const kSystemSleep)(DWORD ms) = &Sleep;
+
+// What is left of one pause that is slept in slices. A sleep may last longer than asked for; a
+// timer tick of 15.6 ms turns 20 ms into about 31. Counting the slices alone would add up that
+// excess over the whole pause, so the time since its start is taken into account as well.
+class CPauseTimer {
+public:
+    explicit CPauseTimer(int ms) : m_ms(ms), m_left(ms), m_start(std::chrono::steady_clock::now()) {}
+
+    // Zero or less when the pause is over.
+    int Left() const { return m_left; }
+    // The length of the next sleep; asked for only while something is left.
+    DWORD Slice() const { return static_cast<DWORD>(std::min(m_left, kSleepStep)); }
+
+    // To be called after each sleep. The clock can only shorten what the slices leave, never
+    // lengthen it.
+    void Advance() {
+        m_left -= kSleepStep;
+        // A sleep put in place of the system's keeps a time of its own: only its slices count.
+        if (CAssistantRun::s_pfnSleep != kSystemSleep)
+            return;
+        // Rounded down, so that a millisecond counts only once it has fully passed.
+        const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_start)
+                                     .count();
+        const long long left = std::min<long long>(m_left, m_ms - passed);
+        m_left = static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    int m_ms;
+    int m_left;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
+// While this is the system's Sleep, pauses go by the clock; with another function they go by the
+// slices asked for.
 void (*CAssistantRun::s_pfnSleep)(DWORD ms) = &Sleep;
 // The PDF program takes a few seconds; one that hangs must not hold a run for good.
 int CAssistantRun::s_nProgramWaitMs = 60000;
@@ -60,18 +98,19 @@
 }
 
 // Sleeps in slices so that a closing view is noticed after one slice at the latest: 50 ms becomes
-// 20, 20 and 10. The slices asked for are counted, not the time that really passed. Zero or less
-// sleeps not at all and just reports the state. The stop command (1) does not end this pause;
+// 20, 20 and 10 when each sleep lasts as long as asked for. When the sleeps last longer, the later
+// slices shrink or fall away, so the pause overruns by no more than its last sleep does. Zero or
+// less sleeps not at all and just reports the state. The stop command (1) does not end this pause;
 // Wait() is the one that heeds it.
 bool CAssistantRun::Pause(int ms) {
-    for (int left = ms; left > 0 && !Stopped(); left -= kSleepStep)
-        s_pfnSleep(static_cast<DWORD>(std::min(left, kSleepStep)));
+    for (CPauseTimer timer(ms); timer.Left() > 0 && !Stopped(); timer.Advance())
+        s_pfnSleep(timer.Slice());
     return !Stopped();
 }
 
 bool CAssistantRun::Wait(int ms) {
-    for (int left = ms; left > 0 && !StopAsked(); left -= kSleepStep)
-        s_pfnSleep(static_cast<DWORD>(std::min(left, kSleepStep)));
+    for (CPauseTimer timer(ms); timer.Left() > 0 && !StopAsked(); timer.Advance())
+        s_pfnSleep(timer.Slice());
     return !StopAsked();
 }
 
@@ -80,7 +119,8 @@
         return true;
     bool ended = false;
     const DWORD start = GetTickCount();
-    // Real time, not the run's pauses: tests shorten those, a program takes its time all the same.
+    // Real time even when the sleep of the pauses has been replaced: tests shorten the pauses, but
+    // a program takes its time all the same.
     while (!Stopped()) {
         // The wait doubles as the loop's sleep, so the state word is looked at again about every
         // 20 ms.
